Make VST3 load failures say what actually went wrong. Today a bundle that has been deleted, one whose folders cannot be read and one built for another platform all give the same "holds no library" message, so the user cannot tell whether to reinstall, fix permissions or get a different build. Separately, a plugin that throws while it starts or hands over its factory sends that exception through the loader, which leaves its library open and gives the caller no error. Such failures should come back as ordinary load errors with the plugin's own text. Existing messages for other failures should stay as they are.

There are two weak spots in open_module, and they have different causes. The first is the message given when bundle_library finds nothing. An empty result has one text, "{} holds no library", whatever made it empty. The second is that the calls into the plugin, entry(library) and get_factory(), are made bare, as if a plugin could only fail by returning false or null.

The first matters because bundle paths are remembered. Callers take a RegistryEntry and pass entry->bundle to load_module, so a bundle can be registered and then be deleted or replaced before it is opened. For a deleted /home/u/.vst3/tone.vst3, the present lines answer "/home/u/.vst3/tone.vst3 holds no library", which sends the user looking inside a folder that is gone. With the new lines the answer is "/home/u/.vst3/tone.vst3 does not exist".

The second example is a bundle whose Contents holds Resources and x86_64-win. Today it also "holds no library", although there may well be one, just not for this host. The new text is "tone.vst3 holds no library for x86_64-linux; it is built for x86_64-win", after the full path. Resources must not be listed as a platform, so I accept only MacOS and names that end in -linux or -win. A folder with some other name leads back to the plain message, which is less helpful but still true.

I put this diagnosis in a separate function, why_no_library, that runs only once bundle_library has come back empty. Checking the path before the lookup would cost file system calls on each successful open, and it would also open a gap in which the answer could change. Asking afterwards leaves the successful path as it is. Changing bundle_library to return a reason would be the other way, but its header says that CLAP and VST3 share it, and a change for one format's wording should not reach the other.

The file system calls have to use the error_code overloads, because the function's whole purpose is to return text and an exception from it would defeat that. fs::exists with an error_code separates "not there" from "cannot tell", and those two get different messages. For Contents and its platform folder I try to open each one. A missing folder is normal at this point and passes silently, while any other error, such as a permission problem, is reported with the folder's path and the system's message. This check has to come before the platform listing. Otherwise a bundle with an unreadable x86_64-linux folder and a readable x86_64-win one would be reported as built for Windows. Whether bundle_library returns empty for an unreadable folder, and does not throw, still has to be checked.

Directory iteration has no defined order, so a bundle for several platforms could word its error differently from one machine to the next. I collect the names in a std::set, which makes the text stable: MacOS and x86_64-win always come out as "MacOS, x86_64-win". The folder name x86_64-linux is now needed in the lookup and in the diagnosis, so it becomes the constant PLATFORM and the two cannot drift apart.

As for the plugin calls, if ModuleEntry throws today, the exception leaves open_module without passing through fail. ModuleExit is not called, dlclose is not called, and the caller gets an exception although the function's type promises a std::expected. The same holds for GetPluginFactory. Each retry would call dlopen again and add another reference that nobody gives back.

The obvious remedy is a try block around the rest of open_module that calls fail from its handler, but that has a trap. The exception object may have its type information, its destructor or its what() text inside the plugin's library. If fail closes the library while the handler is still running, the exception is destroyed after the code it needs may have been unmapped. So the call goes through a small template, guarded, which copies the text into a std::string and returns. By the time fail runs, the handler has ended and the exception has been let go.

With guarded in place, an entry that throws std::runtime_error("no licence file") gives "tone.vst3 would not start: no licence file", where today the exception itself reaches the caller. An entry that returns false still gives "tone.vst3 would not start" exactly as before. A throwing GetPluginFactory gives "could not hand over its factory" with the reason, distinct from "offers no plugins", which stays the text for a null factory. Something thrown that does not derive from std::exception is reported as "unknown exception".

The flag entered is already set before entry is called, so ModuleExit runs today when entry returns false. I keep that for an entry that throws, since both are an entry that ran without success and treating them differently would need a reason I do not have. It does mean that ModuleExit may be called on a plugin in a poor state, so it may throw as well. In fail that would skip dlclose and replace the first error with a less useful one. I therefore catch and ignore whatever ModuleExit throws, and the first failure is the one that gets reported.

None of this protects against a plugin that crashes or calls std::terminate, and it does not try to. The visible change for callers is that these exceptions now arrive as the error of the returned std::expected. Callers that already test the result need nothing new, while one that relies on catching an exception from the loader would have to be adjusted; I consider that unlikely.

Tests should pin down the message for a missing path, for a bundle with just an x86_64-win folder, and for one with MacOS and x86_64-win together, to fix the order. A directory that exists but has no Contents folder must still give exactly "holds no library". For the plugin side, a small test library whose ModuleEntry throws should yield an error containing the thrown text, and a second load of the same path should fail the same way. A variant whose ModuleExit throws too should still report the entry's error.

@@ -2,12 +2,19 @@
  * Turns a bundle path into an opened module and keeps the process-wide registry. load_module looks
  * the path up under the registry mutex and calls open_module only on a miss: that finds the
  * library, loads it, runs its entry and fetches the factory, undoing these steps when one fails.
+ * why_no_library words the error when no library is found, and guarded turns what a plugin throws
+ * into an error.
  * registered and register_plugin read and write the plugin map under the same mutex. identifier
  * and class_id_of convert between a class id and the text key used in that map.
  */
 #include "engine/plugins/vst3/vst3_module.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,12 +24,60 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder of Contents whose library this host loads.
+constexpr std::string_view PLATFORM = "x86_64-linux";
+
+// Whether a folder of Contents is named for a platform; others, such as Resources, hold no library.
+bool names_platform(std::string_view folder) {
+  return folder == "MacOS" || folder.ends_with("-linux") || folder.ends_with("-win");
+}
+
+// The error for a bundle in which bundle_library found nothing.
+std::string why_no_library(const fs::path& bundle) {
+  const std::string shown = bundle.string();
+  std::error_code error;
+  const bool there = fs::exists(bundle, error);
+  if (error) return fmt::format("Could not read {}: {}", shown, error.message());
+  if (!there) return fmt::format("{} does not exist", shown);
+  const fs::path contents = bundle / "Contents";
+  // A missing folder is told apart below; one that will not open may hide the library.
+  for (const fs::path& folder : {contents, contents / PLATFORM}) {
+    const fs::directory_iterator opened(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return fmt::format("Could not read {}: {}", folder.string(), error.message());
+    }
+  }
+  // Sorted, because a directory is listed in no particular order.
+  std::set<std::string> others;
+  for (fs::directory_iterator at(contents, error), end; at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name != PLATFORM && names_platform(name)) others.insert(name);
+  }
+  if (others.empty()) return fmt::format("{} holds no library", shown);
+  std::string platforms;
+  for (const std::string& name : others) platforms += (platforms.empty() ? "" : ", ") + name;
+  return fmt::format("{} holds no library for {}; it is built for {}", shown, PLATFORM, platforms);
+}
+
+// Calls into a plugin and hands back the result, or the text of what it threw. The exception may
+// need code of the plugin's library, so it is gone before the caller gets to close that library.
+template <typename Call>
+auto guarded(Call call) -> std::expected<decltype(call()), std::string> {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
 // Runs with the registry mutex held by load_module. std::mutex is not recursive, so nothing
 // reached from here may call registered, register_plugin or load_module.
 std::expected<std::shared_ptr<Module>, std::string> open_module(const fs::path& bundle) {
   const std::string shown = bundle.string();
-  const auto executable = bundle_library(bundle, fs::path("Contents") / "x86_64-linux");
-  if (!executable) return std::unexpected(fmt::format("{} holds no library", shown));
+  const auto executable = bundle_library(bundle, fs::path("Contents") / PLATFORM);
+  if (!executable) return std::unexpected(why_no_library(bundle));
   // RTLD_LOCAL keeps this plugin's symbols from being used to resolve those of libraries loaded
   // later.
   void* library = ::dlopen(executable->c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -37,20 +92,29 @@
   // ModuleExit runs. It must run before dlclose, which may unmap its code.
   auto fail = [library, &entered](std::string why) {
     if (entered) {
-      if (auto leave = reinterpret_cast<abi::ModuleExitFn>(::dlsym(library, "ModuleExit")); leave != nullptr) leave();
+      if (auto leave = reinterpret_cast<abi::ModuleExitFn>(::dlsym(library, "ModuleExit")); leave != nullptr) {
+        try {
+          leave();
+        } catch (...) {
+          // The failure that led here is the one to report, and the library is still to be closed.
+        }
+      }
     }
     ::dlclose(library);
     return std::unexpected(std::move(why));
   };
   if (auto entry = reinterpret_cast<abi::ModuleEntryFn>(::dlsym(library, "ModuleEntry")); entry != nullptr) {
     entered = true;
-    if (!entry(library)) return fail(fmt::format("{} would not start", shown));
+    const auto started = guarded([&] { return entry(library); });
+    if (!started) return fail(fmt::format("{} would not start: {}", shown, started.error()));
+    if (!*started) return fail(fmt::format("{} would not start", shown));
   }
   auto get_factory = reinterpret_cast<abi::GetPluginFactoryFn>(::dlsym(library, "GetPluginFactory"));
   if (get_factory == nullptr) return fail(fmt::format("{} is not a VST3 plugin", shown));
-  abi::IPluginFactory* factory = get_factory();
-  if (factory == nullptr) return fail(fmt::format("{} offers no plugins", shown));
-  return std::make_shared<Module>(Module{factory, library});
+  const auto factory = guarded(get_factory);
+  if (!factory) return fail(fmt::format("{} could not hand over its factory: {}", shown, factory.error()));
+  if (*factory == nullptr) return fail(fmt::format("{} offers no plugins", shown));
+  return std::make_shared<Module>(Module{*factory, library});
 }
 
 int hex_digit(char c) {
